Saving over the library's Default preset replaces the whole file with the live state, although the machine-wide options are read back from that same file. An option stored after the instance loaded its state is lost. The instance's own oversampling factor also silently becomes the default for new instances. Saving over an existing, readable Default preset should store the sound but leave the machine-wide options as they were, along with other extra entries that the live state does not have. An option set directly should also not be overwritten later by an older value still waiting to be written.

The present `savePresetAs` asks `getStateInformation` for the live state and passes the bytes to `presetManager.savePreset`, which replaces the file's whole content. That is right for an ordinary preset, because such a file only has to hold a sound. The Default preset does a second job, because the machine-wide options live in it as EXTRA entries and `GlobalOptions` reads them back from there. Replacing the whole file therefore also replaces the options with whatever the live state happens to carry.

The live state is a poor source for them. `setGlobalOption` only forwards to `presetManager`, so it stores the value in the preset files and does nothing to the tree of the running instance. `setDefaultPresetEntry` likewise writes straight into the Default preset. A running instance can therefore lack an option that the file holds, or carry an older value that came with a session. Neither should win over the stored one just because the user saves a sound.

Take the colour-blind option stored as "1.0" while an instance is running whose live tree has no such entry. Under the present lines, saving over the Default preset writes a file without the entry, and `getGlobalOption` then returns the integer -1 that stands for an absent option. With the new lines the stored tree is read first, `optionOf` recognises that id in it as an option, and "1.0" is copied across. The next read still returns "1.0".

The oversampling factor goes wrong the other way round. It belongs to the instance and is stored in its state, but the same key in the Default preset is the factor that new instances start with. Suppose the file holds 1 and the user runs this instance at 4. Today the saved file holds 4, so every new instance starts at four times the rate, although the user only meant to save a sound. After the change the file still holds 1, while the running instance stays at 4, because only a copy of its tree is altered.

I put the merge into `keepStoredEntries`, which works on two trees and follows two rules. For an id that `GlobalOptions::optionOf` recognises, the file decides: its value replaces the live one, and if the file has no such entry, the live one is removed from the copy. For any other EXTRA entry the live state decides, and the stored value is only carried over where the live state has none. The second rule preserves entries written directly into the Default preset without freezing the ones that a save is supposed to refresh.

The removal matters as much as the copying. If the Default preset stores no oversampling factor and the live state says 4, keeping the live entry would create a machine default that nobody chose. Without the entry, `readOversamplingFactor` answers 1, as it did before the save. I walk the children backwards in that loop, so removing one does not shift the indices still to be visited. PARAM entries are untouched throughout, because `extraEntryId` returns an empty string for anything that is not of the EXTRA type. This is needed because the hiss-dim key names both a host parameter and an option.

I considered asking `globalOptions().get` for each option instead of reading the file. That would cover only the known options and miss the other entries stored directly in the Default preset. It also answers with session values, and it probably reads the file again for each option. One read of the file being replaced gives everything the merge needs. Copying the options into the live tree at every change would be another way, but then the instance's own oversampling factor and the machine's default would compete for one entry, which is the confusion I want to end.

The merge applies only where the file really is the option store. `isLibraryDefault` requires both the Default name and the library's own folder. A preset with any other name, or a file called Default that is exported to another folder, takes the same two calls as today. If there is no Default preset yet, or the existing file is not a readable state, the stored tree is invalid and the live state is written as it is. That guard is essential, because merging with an invalid tree would strip all options from the copy.

Reading the file and then replacing it is a read-modify-write pass, so it has to take its turn with the others. I hold a `PresetManager::FolderLock` from before the read until after `savePreset` returns. Otherwise another instance could store an option in between, and this save would write the older value back. The lock is reentrant within a thread, so it does no harm if `savePreset` takes it again. When another process keeps the folder locked for the whole timeout, the method returns false, which already means that the file could not be written.

There is also the question of values that are still on their way. Options posted through `optionWriter` wait for a timer on the message thread before they reach the files. I flush the writer before taking the lock, so the merge reads the newest stored values. The same flush goes in front of the direct writes in `setGlobalOption` and `setDefaultPresetEntry`. Otherwise an older posted value would probably be written after the newer direct one and overwrite it. With nothing pending, the flush has nothing to write.

The merge passes `nullptr` as the undo manager, since it alters a copy that only exists for writing and must not show up as something the user can undo. The stored format does not change: values are taken with `getEXTRAState` and put back with `setEXTRAState`, and `writeState` produces the same kind of file. Callers of `savePresetAs` keep the same signature and the same meaning of its result.

A test should store an option after constructing the processor, set the factor to 4, save over the Default preset and check that the option and the machine's factor are unchanged while the saved parameter values are the live ones. A second test should start from a Default preset without an oversampling entry and check that `readOversamplingFactor` still gives 1 after such a save. A third should save under another name and compare the file with the bytes of `getStateInformation`. For the ordering, a value posted for an option and then set directly to something else should still read as the direct value after a later flush.

@@ -5,6 +5,9 @@
 
 // The processor's state: the host's saved state, EXTRA entries and machine-wide options, presets
 // and the A/B slots. All on the message thread.
+//
+// The library's Default preset is also where the machine-wide options are stored, so saving a
+// sound over it keeps the options it holds.
 
 using namespace Globals;
 
@@ -17,6 +20,55 @@
     ~ScopedFlag() { flag.store (false); }
     std::atomic<bool>& flag;
 };
+
+// The id of an EXTRA entry; empty for every other child of a state.
+juce::String extraEntryId (const juce::ValueTree& child)
+{
+    if (! child.getType().toString().equalsIgnoreCase (pEXTRATree))
+        return {};
+    return child.getProperty ("id").toString();
+}
+
+bool holdsExtra (const juce::ValueTree& state, const juce::String& id)
+{
+    return StateIO::getEXTRAState (state, id, pEXTRATree).toString() != StateIO::invalidTreeText;
+}
+
+// Whether file is the preset the machine-wide options are read back from.
+bool isLibraryDefault (const juce::File& file, const PresetManager& manager)
+{
+    return PresetManager::isDefaultPreset (file) && file.getParentDirectory() == manager.presetsFolder;
+}
+
+// The state a file holds, or an invalid tree when there is none.
+juce::ValueTree readStateFile (const juce::File& file)
+{
+    juce::MemoryBlock data;
+    if (StateIO::loadFile (file, data) != StateIO::ReadStatus::ok)
+        return {};
+    return StateIO::readState (data);
+}
+
+// Prepares state to replace stored in the Default preset. Machine-wide options stay exactly as
+// stored, absent ones included; of the other EXTRA entries, those state lacks are carried over.
+void keepStoredEntries (juce::ValueTree& state, const juce::ValueTree& stored)
+{
+    for (int i = state.getNumChildren(); --i >= 0;)
+    {
+        const auto id = extraEntryId (state.getChild (i));
+        if (GlobalOptions::optionOf (id) >= 0 && ! holdsExtra (stored, id))
+            state.removeChild (i, nullptr);
+    }
+
+    for (const auto entry : stored)
+    {
+        const auto id = extraEntryId (entry);
+        if (id.isEmpty())
+            continue;
+        if (GlobalOptions::optionOf (id) >= 0 || ! holdsExtra (state, id))
+            StateIO::setEXTRAState (state, StateIO::getEXTRAState (stored, id, pEXTRATree), id, pEXTRATree, nullptr);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -78,11 +130,13 @@
 
 void PluginProcessor::setDefaultPresetEntry (const juce::var& value, const juce::String& id)
 {
+    optionWriter.flush(); // an older value still waiting must not land on top of this one
     presetManager.setDefaultPresetParam (value, id, pEXTRATree);
 }
 
 void PluginProcessor::setGlobalOption (const juce::var& value, const juce::String& id, const juce::var& defaultValue)
 {
+    optionWriter.flush(); // as above: the newest value is written last
     presetManager.setGlobalOption (value, id, pEXTRATree, defaultValue);
 }
 
@@ -107,7 +161,23 @@
 bool PluginProcessor::savePresetAs (const juce::File& file)
 {
     juce::MemoryBlock state;
-    getStateInformation (state);
+    if (! isLibraryDefault (file, presetManager))
+    {
+        getStateInformation (state);
+        return presetManager.savePreset (file, state);
+    }
+
+    // The options are the machine's, not the sound's: the file keeps its own. Those still waiting
+    // to be written go in first, and the folder stays locked from the read to the replacement.
+    optionWriter.flush();
+    const PresetManager::FolderLock lock (presetManager);
+    if (! lock.acquired())
+        return false;
+    auto live = apvts.copyState();
+    const auto stored = readStateFile (file);
+    if (stored.isValid())
+        keepStoredEntries (live, stored);
+    StateIO::writeState (live, state);
     return presetManager.savePreset (file, state);
 }
 
